When the output encoder picks the shortest cursor move or decides whether a repeat sequence pays off, it compares byte counts worked out by hand, while other code further down writes the actual bytes. The two must agree, and nothing enforces it: a slip in either one silently makes the encoder choose a longer move. Please make the length that is compared the length of the bytes that are sent, for cursor moves and for repeats alike. Terminals must receive the same output as today, ties must resolve the same way, and encoding must not allocate more.

MoveTo does its work twice. First it gives every kind of move a cost: a nested conditional for the full position, 3 + Digits(x + 1) for the column, 3 or 3 + Digits(n) for cursor forward, and a sum with two nested conditionals for CR LF followed by a forward move. Then a switch over TMove writes the bytes, again deciding which parameters are left out. The two halves are linked only by the enum value, and the arithmetic has to mirror the writing code exactly.

As far as I can work out, the two halves agree today for realistic screen sizes. Position at (0, 0) costs 3 and sends ESC [ H; position in row 0 costs 4 plus the digits of the column and sends the semicolon, the number and the final H. So this is not wrong output that needs mending. The weakness is that a slip in any of these formulas would still produce a correct screen, only with more bytes than needed, and that kind of mistake is easy to miss.

The helper Digits shows how such a gap arises. It returns 5 for everything from 10000 upwards, so for 100000 it is one short of what AppendNumber writes. No real terminal is that wide, so it does no harm, but it is a second description of number formatting that is only right within a range that nobody states.

The repeat decision in Encode has the same shape. It compares 3 + Digits(k) with k times the glyph's length and then separately writes ESC [, the number and b. If I only rebuilt MoveTo, Digits and its assumption would survive for this one test, so the repeat belongs to the same piece of work.

The direct solution is to build each candidate as the bytes it would send and to compare the sizes of those. I want a small value type for this, TSequence, with a fixed array, an Add for literal bytes and a Number that formats through std::to_chars. Its Size is the cost and its View is what goes to out, so there is no second formula left to maintain.

I considered plain std::string for the candidates. Short strings usually stay inside the object, but how many bytes fit depends on the standard library, and a rewritten gap can reach 24 bytes: kMaxGapRewrite is 8 and a glyph holds at most three. This code runs for many cells of every frame, and there is a benchmark for the encoder, so I prefer a type that never allocates. Another option is to write candidates straight into out and cut the losers off again, but that makes out hold bytes that are not meant to be sent, and it is harder to read.

The array needs room for the longest candidate. A gap takes 24 bytes, and a position with two ten-digit numbers is also 24: two for ESC [, twenty digits, a semicolon and the H. Thirty-two bytes cover both. I tie the gap case to kMaxGapRewrite with a static_assert, so that raising that constant too far fails to compile. Add also copies no more than the room that remains.

A terminal without ANSI cursor moves is the exception. Its position comes from FillParams on options_.CursorAddress, and nothing in MoveTo limits how long that string is. It therefore stays a std::string, and best is a std::string_view that refers either to the address or to the shortest TSequence so far. If the address is empty, its length is 0 and no candidate can be shorter, so nothing is sent, exactly as now.

The order of comparison has to survive, because ties decide which bytes go out. The present consider replaces the best move only when the new cost is strictly lower, starting from the position and then trying CR or the column, the forward move and the rewrite; on the next row it tries CR LF. I keep that order and the strict comparison. A test that compares exact bytes would notice if a tie went the other way.

Take the cursor at column 10 of row 4 with the target at column 13 of the same row, where the three cells between are one-byte glyphs in the current attribute and character set. Today the position costs 7, the column 5, the forward move 4 and the rewrite 3, so the three cells are sent again. With the built candidates the sizes are those of ESC [5;14H, ESC [14G, ESC [3C and the three glyph bytes, again 7, 5, 4 and 3, and the rewrite wins. With the target at column 14, the forward move and the rewrite both take 4 bytes, and the forward move stays because it came first.

For the next row, take the cursor anywhere in row 4 and the target at column 1 of row 5. The formula gives 2 + 3 = 5 against 6 for the position, and the switch sends CR LF ESC [C without a number. The new code builds the same five bytes, because the one-parameter helper Csi leaves the number out when it is 1. That helper serves the column, forward and repeat sequences alike. The column number is at least 2 there, so it is always written.

For repeats, omitting a 1 makes ESC [b three bytes long instead of four. It still cannot be chosen: a run with one repeated cell saves at most the three bytes of one glyph, and the test demands strictly fewer. For a one-byte glyph, k = 4 gives 4 against 4 and no repeat, while k = 5 gives 4 against 5 and a repeat, the same as under the present condition. I build the sequence only when k is above 0, so cells that start no run pay nothing extra.

The rewrite check moves into a function, GapMove, that collects the glyphs and gives up at the first cell whose attribute or character set differs from the terminal's. The explicit alternate_ >= 0 test is no longer needed, because an unknown state is -1 and no cell's Alternate flag converts to that. An unknown attribute of -1 likewise matches no cell. AppendSgr writes its list of codes through TSequence too, which lets AppendNumber go along with Digits and leaves one place that formats numbers.

Tests should pin the exact bytes around the ties: gaps of three and four one-byte cells, a next-row move to columns 0, 1 and 2, positions in row 0 and column 0, and repeat runs with k of 4 and 5. A terminal with its own CursorAddress deserves a case where CR beats the address and one where the address is used. All of these describe today's output, so they should hold both before and after the work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/posix/terminfo/cap_params.h"
 
@@ -13,18 +15,68 @@
 
 constexpr int kMaxGapRewrite = 8;  // cells; beyond that a cursor move is always shorter
 
-void AppendNumber(std::string& out, int n) {
-    char buf[12];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    (void)ec;
-    out.append(buf, end);
-}
-
-int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5; }
+// The bytes of one control sequence or cursor move, put together aside so that
+// what is measured is what is sent. Never allocates; the longest are a gap of
+// kMaxGapRewrite glyphs and a position with two numbers.
+class TSequence {
+public:
+    TSequence& Add(std::string_view bytes) {
+        size_ += bytes.copy(bytes_.data() + size_, kRoom - size_);
+        return *this;
+    }
+    TSequence& Number(int n) {
+        auto [end, ec] = std::to_chars(bytes_.data() + size_, bytes_.data() + kRoom, n);
+        (void)ec;
+        size_ = std::size_t(end - bytes_.data());
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kRoom = 32;
+    static_assert(kRoom >= kMaxGapRewrite * sizeof(TGlyph::Bytes));
+
+    std::array<char, kRoom> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The control sequence command with the number n, which is left out where it
+// is 1: the terminal assumes that.
+TSequence Csi(int n, std::string_view command) {
+    TSequence s;
+    s.Add("\x1b[");
+    if (n != 1) s.Number(n);
+    s.Add(command);
+    return s;
+}
 
 const std::shared_ptr<const TGlyphTable>& Utf8Glyphs() {
     static const auto table = std::make_shared<const TGlyphTable>(TCharset::Utf8);
     return table;
+}
+
+// The ANSI cursor position; the first row and column are left out.
+TSequence PositionMove(int x, int y) {
+    TSequence s;
+    s.Add("\x1b[");
+    if (y > 0) s.Number(y + 1);
+    if (x > 0) s.Add(";").Number(x + 1);
+    s.Add("H");
+    return s;
+}
+
+// Adds the glyphs of the cells from up to to, which move the cursor over them.
+// False when a cell is not in the attribute and character set the terminal is
+// in; an unknown one (-1) fits no cell.
+bool GapMove(const TGlyphTable& glyphs, const TScreenCell* row, int from, int to, int attr, int alternate,
+             TSequence& s) {
+    for (int i = from; i < to; ++i) {
+        const TGlyph& g = glyphs[row[i].Char];
+        if (row[i].Attr != attr || int(g.Alternate) != alternate) return false;
+        s.Add({g.Bytes.data(), g.Length});
+    }
+    return true;
 }
 
 void AppendSgr(std::string& out, int from, std::uint8_t to, bool colors16) {
@@ -45,12 +97,14 @@
         if (from < 0 || (bg & 7) != ((from >> 4) & 7)) codes[count++] = 40 + kAnsiColor[bg & 7];
     }
     if (count == 0) return;
-    out += "\x1b[";
+    TSequence s;
+    s.Add("\x1b[");
     for (int i = 0; i < count; ++i) {
-        if (i) out += ';';
-        AppendNumber(out, codes[i]);
-    }
-    out += 'm';
+        if (i) s.Add(";");
+        s.Number(codes[i]);
+    }
+    s.Add("m");
+    out += s.View();
 }
 
 }  // namespace
@@ -121,87 +175,37 @@
 
 // Puts the cursor on (x, y) by the shortest of: nothing, rewriting the few
 // unchanged cells in between, CR, CR LF, cursor forward, column or full
-// position. row is the new frame's row y.
+// position. Each is built as the bytes it sends; of equally short ones the
+// first considered goes out. row is the new frame's row y.
 void TOutputEncoder::MoveTo(int x, int y, const TScreenCell* row, std::string& out) {
     if (cursorY_ == y && cursorX_ == x) return;
-    enum class TMove { Position, Column, Return, Forward, Rewrite, NextLine };
-    TMove best = TMove::Position;
     const bool ansi = options_.AnsiCursor;
-    const std::string address = ansi ? std::string() : FillParams(options_.CursorAddress, y, x);
-    int cost = !ansi                ? int(address.size())
-               : (y == 0 && x == 0) ? 3
-               : x == 0             ? 3 + Digits(y + 1)
-               : y == 0             ? 4 + Digits(x + 1)
-                                    : 4 + Digits(y + 1) + Digits(x + 1);
-    auto consider = [&](TMove move, int c) {
-        if (c < cost) {
-            cost = c;
-            best = move;
-        }
+    std::string address;  // the terminal's own position string may have any length
+    TSequence shortest;
+    if (ansi) shortest = PositionMove(x, y);
+    else address = FillParams(options_.CursorAddress, y, x);
+    std::string_view best = ansi ? shortest.View() : std::string_view(address);
+    auto consider = [&](const TSequence& move) {
+        if (move.Size() >= best.size()) return;
+        shortest = move;
+        best = shortest.View();
     };
     if (cursorY_ == y) {
-        if (x == 0) consider(TMove::Return, 1);
-        else if (ansi && options_.ColumnMove) consider(TMove::Column, 3 + Digits(x + 1));
+        if (x == 0) consider(TSequence().Add("\r"));
+        else if (ansi && options_.ColumnMove) consider(Csi(x + 1, "G"));
         if (cursorX_ >= 0 && x > cursorX_) {
             const int n = x - cursorX_;
-            if (ansi) consider(TMove::Forward, n == 1 ? 3 : 3 + Digits(n));
-            if (n <= kMaxGapRewrite && alternate_ >= 0) {
-                // Rewriting needs the cells in the attribute and character
-                // set the terminal is in.
-                int bytes = 0;
-                bool same = true;
-                for (int i = cursorX_; i < x && same; ++i) {
-                    const TGlyph& g = (*glyphs_)[row[i].Char];
-                    same = row[i].Attr == attr_ && int(g.Alternate) == alternate_;
-                    bytes += g.Length;
-                }
-                if (same) consider(TMove::Rewrite, bytes);
-            }
+            if (ansi) consider(Csi(n, "C"));
+            TSequence gap;
+            if (n <= kMaxGapRewrite && GapMove(*glyphs_, row, cursorX_, x, attr_, alternate_, gap)) consider(gap);
         }
     } else if (cursorY_ >= 0 && y == cursorY_ + 1 && (ansi || x == 0)) {
-        consider(TMove::NextLine, 2 + (x == 0 ? 0 : x == 1 ? 3 : 3 + Digits(x)));
-    }
-
-    switch (best) {
-    case TMove::Position:
-        if (!ansi) {
-            out += address;
-            break;
-        }
-        out += "\x1b[";
-        if (y > 0) AppendNumber(out, y + 1);
-        if (x > 0) {
-            out += ';';
-            AppendNumber(out, x + 1);
-        }
-        out += 'H';
-        break;
-    case TMove::Column:
-        out += "\x1b[";
-        AppendNumber(out, x + 1);
-        out += 'G';
-        break;
-    case TMove::Return: out += '\r'; break;
-    case TMove::Forward:
-        out += "\x1b[";
-        if (x - cursorX_ > 1) AppendNumber(out, x - cursorX_);
-        out += 'C';
-        break;
-    case TMove::Rewrite:
-        for (int i = cursorX_; i < x; ++i) {
-            const TGlyph& g = (*glyphs_)[row[i].Char];
-            out.append(g.Bytes.data(), g.Length);
-        }
-        break;
-    case TMove::NextLine:
-        out += "\r\n";
-        if (x > 0) {
-            out += "\x1b[";
-            if (x > 1) AppendNumber(out, x);
-            out += 'C';
-        }
-        break;
-    }
+        TSequence next;
+        next.Add("\r\n");
+        if (x > 0) next.Add(Csi(x, "C").View());
+        consider(next);
+    }
+    out += best;
     cursorX_ = x;
     cursorY_ = y;
 }
@@ -240,11 +244,12 @@
                 for (int i = x + 1; i < w && row[i] == row[x]; ++i)
                     if (!old || row[i] != old[i]) end = i + 1;
                 const int k = end - x - 1;
-                if (k > 0 && 3 + Digits(k) < k * (*glyphs_)[row[x].Char].Length) {
-                    out += "\x1b[";
-                    AppendNumber(out, k);
-                    out += 'b';
-                    last = x + k;
+                if (k > 0) {
+                    const TSequence repeat = Csi(k, "b");
+                    if (repeat.Size() < std::size_t(k) * (*glyphs_)[row[x].Char].Length) {
+                        out += repeat.View();
+                        last = x + k;
+                    }
                 }
             }
             cursorX_ = last + 1 < screen.X ? last + 1 : -1;  // the last column pins the cursor
